When a Realtime session reaches its maximum duration, or its request no longer fits the model's context window, the server can say so by code in an error event or a failed response. Today both reports reach the user as a general server error, which hides what happened. An expired session should be shown as a lost voiceover connection, and a full context window as a request that is too large, because sending the same request again would not help. What a socket close is taken to mean should stay as it is.

The translation of a vendor code goes through two steps. `knownError` compares the code and type with the failures it recognises and returns null when nothing matches. `errorForCode` then replaces that null with `AIError::server(0)`. That fallback is right for a code that says nothing useful, but it also swallows two codes that say something precise: `session_expired` and `context_length_exceeded`. The kinds needed to describe them already exist, as `VoiceoverError::Kind::connectionLost` and `AIError::Kind::requestTooLarge`, so no new wording for the user is needed.

The distinction matters because the three outcomes call for different reactions. A general server error suggests trouble on the other side that may pass. A context window that is already full does not pass, and the comment on `requestTooLarge` says exactly that: sent again, the request would fill it too. An expired session means that the server ended the conversation before the voiceover was complete, which is what `connectionLost` stands for. I prefer it to `synthesisFailed`, which would lose the fact that the session itself ended.

The obvious place for the two comparisons is `knownError`, next to the model check. I decide against it because `fromClose` returns the result of `knownError` directly, and its documented contract is null for a reason that names none of the failures the speech endpoint's statuses tell apart. An expired session is not such a failure. `RealtimeSpeechSession` tests the result of `fromClose` for null, so it probably has its own handling for an unexplained close. Putting the codes in `knownError` would bypass that handling, so I add a separate helper, `sessionLimitError`, and call it from `errorForCode` alone.

The order inside `errorForCode` also matters. `knownError` stays first, and the new helper is asked only when it returns null. A report that `knownError` already recognises therefore keeps its present result, even if its code is one of the two new ones and the match came from its type. The general server error remains the last resort for a code that neither function knows.

`knownError` accepts some words as either code or type, but the new helper compares the code only. The type that accompanies these two codes is probably a broad one such as `invalid_request_error`, which covers many unrelated failures and cannot identify either limit. Comparing the code alone also leaves a report with an empty code where it is today: an empty string equals neither constant, so the fallback still applies.

Take an error with code `session_expired` and type `invalid_request_error`. Under the present lines `knownError` finds no match, assuming that the spending and region checks do not claim this pair, and `errorForCode` returns `AIError::server(0)`. Under the new lines the helper returns a `VoiceoverError` of kind `connectionLost`. With code `context_length_exceeded` and the same type, the present result is again `AIError::server(0)`, and the new one is an `AIError` of kind `requestTooLarge`. A close with code 3000 and reason `invalid_request_error.session_expired` gives null both before and after.

Some comments have to follow the behaviour. The one above `return nullptr` says that `errorForCode` replaces null with a general server error, which is no longer the whole story, so it has to mention the session's limits. The opening comment should say which reports recognise these limits. A short remark in `fromClose` should explain why it does not use the helper, because otherwise the omission looks like an oversight.

Tests should pass each new code through `fromErrorEvent` and through a failed response, then check both the exception class and its kind, since one result is a `VoiceoverError` and the other an `AIError`. An unrecognised code should still give `AIError::server(0)`, and a close reason carrying either new code should still give null. The session hands the results of `fromErrorEvent` and `fromUnfinishedResponse` straight to `fail`, so the callers need no change. It is still worth checking whether anything further along treats `connectionLost` specially, for example by offering to reconnect.

@@ -3,7 +3,8 @@
  * response, a close by the server and a refused handshake. The results are returned as
  * exception_ptr and not thrown, so the caller decides when to raise them. The first three read the
  * vendor's code and type and share knownError, while the handshake has only an HTTP status and
- * goes through the speech endpoint's status check.
+ * goes through the speech endpoint's status check. An error event and a failed response may also
+ * name a limit of the session itself, of time or of context, which sessionLimitError recognises.
  */
 #include "ai/speech/RealtimeFailures.h"
 
@@ -25,6 +26,11 @@
 constexpr int kNotFound = 404;
 // Close codes from here on are the application's own, not the WebSocket protocol's.
 constexpr int kFirstApplicationCloseCode = 3000;
+
+// The vendor's codes for the limits an open session can run into: the longest time one session
+// may last, and the model's context window.
+const QString kSessionExpired = QStringLiteral("session_expired");
+const QString kContextLengthExceeded = QStringLiteral("context_length_exceeded");
 
 // Words from a finished response: the first two are values of its status, the last is a reason
 // given with "incomplete".
@@ -64,14 +70,32 @@
         return thrown(AIError(AIError::Kind::rateLimited));
     if (either(kModelNotFound))
         return modelNotFound(model);
-    // Null tells the caller that nothing was recognised: errorForCode replaces it with a general
-    // server error, while fromClose passes it on.
+    // Null tells the caller that nothing was recognised: errorForCode goes on to the session's
+    // limits and then to a general server error, while fromClose passes it on.
+    return nullptr;
+}
+
+// Nothing for a code that names neither of the session's limits.
+std::exception_ptr sessionLimitError(const QString& code) {
+    // Only the code is compared: a type such as "invalid_request_error" is shared by many other
+    // failures and cannot tell these two apart.
+    //
+    // The server ends an expired session before the voiceover is complete, which to the user is
+    // a connection lost on the way.
+    if (code == kSessionExpired)
+        return std::make_exception_ptr(VoiceoverError(VoiceoverError::Kind::connectionLost));
+    // Not a server error, which would suggest that the same request might work later.
+    if (code == kContextLengthExceeded)
+        return std::make_exception_ptr(AIError(AIError::Kind::requestTooLarge));
     return nullptr;
 }
 
 std::exception_ptr errorForCode(const QString& code, const QString& type, const QString& model) {
     if (std::exception_ptr known = knownError(code, type, model))
         return known;
+    // Asked second, so a report that knownError recognises keeps that meaning.
+    if (std::exception_ptr limit = sessionLimitError(code))
+        return limit;
     // The report came over the socket and has no HTTP status, hence the 0.
     return std::make_exception_ptr(AIError::server(0));
 }
@@ -122,6 +146,8 @@
     const QString code = reason.mid(dot + 1);
     logError(QStringLiteral("OpenAI Realtime closed status=%1 code=%2 type=%3")
                  .arg(QString::number(closeCode), loggable(code), loggable(type)));
+    // The session's limits are not looked up here: a close that names one gives null, like any
+    // other close without a known failure, and the caller decides what the lost socket means.
     return knownError(code, type, model);
 }
 
